The CryptKey tests only ever encrypt and decrypt AES with a 16-byte key. EncryptWithIV and DecryptWithIV promise AES-256 for a 32-byte key, yet no test uses a working AES-256 key, so a wrong algorithm choice or a truncated key would pass unnoticed. Please cover AES-256 as well. Check it in both directions against published CBC vectors, and check the sizes EncryptWithIV reports. Show that a 32-byte key really selects AES-256 with all of its bytes, and that such a key survives being moved over an AES-128 key. The existing AES-128 checks must stay as they are.

The helper EncryptFixedIV is where the fixed-IV ciphertexts come from, and it has AES-128 built in: it calls Init with CALG_AES_128, Key() and 16, and its only parameter is the plaintext. Key() points at kKey, which holds 16 characters and a terminator. Nothing built on that helper can therefore say anything about a longer key. The size checks around EncryptWithIV(nullptr, 0, nullptr, 0, Key(), 16) have the same limit.

This matters because the header documents a choice that depends on the key length. EncryptWithIV uses AES-128 for a 16-byte key and AES-256 otherwise, and kMaxKeyLength is 32, so a full AES-256 key is the longest key the class accepts. If the helpers picked AES-128 for every key, or if Init imported only the first 16 bytes, tests that use a 16-byte key could not notice.

A round trip alone is too weak a check for this. If encryption and decryption both choose the wrong algorithm, the plaintext still comes back. I need ciphertext that was produced independently, as the AES-128 cases already have in kVectors. For AES-256 I take the CBC-AES256 example from NIST SP 800-38A. Its IV is 00 01 up to 0F, which is exactly kFixedIV, so no second IV is needed.

The published example consists of four plaintext blocks and four ciphertext blocks, without padding. The key in EncryptFixedIV is padded, because its options leave final at the default of 1. I could switch padding off for the comparison, but DecryptWithIV has no such option, and the padded form is the one that is stored. CBC chains forwards only, so appending a padding block cannot change the blocks before it. The leading blocks of the padded ciphertext must still equal the published ones.

That property also allows more than one length. I can let the plaintext grow by one block per pass, giving 16, 32, 48 and 64 bytes, and expect 32, 48, 64 and 80 bytes of ciphertext. Each pass compares everything except the last 16 bytes with the published text. It then puts kFixedIV in front of the full ciphertext and passes the result to DecryptWithIV, which must return exactly the plaintext length and the plaintext itself.

For the first pass the values are concrete. The plaintext block 6BC1BEE22E409F96E93D7E117393172A under the 32-byte key must give 32 bytes that begin with F58C4C04D6E5F1BA779EABFB5F7BFBD6. Today that input cannot even be expressed through EncryptFixedIV, because the helper offers no way to pass a key. With a key and a length as further parameters, it becomes an ordinary call.

I prefer extending EncryptFixedIV to writing a second helper beside it. The size query, the allocation and the comparison of the written count are the same for both key sizes, and a copy could drift away from the first. The new parameters default to Key() and 16, so a call with only a plaintext still runs Init with CALG_AES_128 and the same 16 bytes. The vector entry for L"abcde" therefore still has to produce B210ACA0AAEC9BB757C6D961C24997FA.

Inside the helper, the algorithm follows from the length by the rule the header gives for EncryptWithIV: 16 means AES-128 and any other length means AES-256. A separate algorithm parameter would be more general, but it would also allow mismatched pairs that no test here wants. I do not want to assert how Init treats a mismatch, since the header makes no promise about it.

The choice made by EncryptWithIV itself needs its own check, because EncryptFixedIV calls Init directly and so bypasses it. EncryptWithIV draws a random IV, so its ciphertext cannot be compared with a stored constant. However, the first 16 bytes of its output are that IV. I can initialise an explicit CALG_AES_256 key with it, encrypt the same 10 bytes of L"hello", and require the same 16-byte ciphertext block. DecryptWithIV must then return the 10 bytes.

One more comparison in the same test makes the failure mode explicit. The first 16 bytes of the 32-byte key, imported as AES-128 under the same IV, must give a different block. This separates the two algorithms directly. Because the IV is random, equality is possible in theory, but the chance for a 128-bit block is negligible, just as it is in any test that expects two random IVs to differ.

The reported sizes should not change with the longer key. AES-256 has a 16-byte block and a 16-byte IV just like AES-128, and only the key is longer. So 5 bytes still need 32 bytes of output, 16 bytes need 48, and an empty plaintext needs 32. These checks belong next to the 16-byte ones. They would catch a calculation that confused the key length with the block length, where a 16-byte key hides the mistake because both values are 16.

Moves deserve a case as well. The move test already assigns one key over another, and its result there is the AES-128 ciphertext for L"abcde", 16 bytes from 10. Assigning an AES-256 key over that AES-128 key is the more telling case, because the two keys cannot be mistaken for each other. Afterwards the source must answer kFailed to GetIV, and the target must turn the first published plaintext block into 32 bytes whose first half is the published ciphertext block. The options there still carry the fixed IV, so they can be used again for this key.

The comments need some care too. The one above Key() says that every call passes 16 as the length, which would be misleading once other calls pass 32 with a different key, so it should speak about uses of Key(). The summary at the top of the file mentions only AES-128-CBC against stored vectors and should name both key sizes. The new key is a plain 32-byte array without a terminator, so the concern described for kKey does not arise for it.

I leave some things out on purpose. Key lengths other than 16 and 32 are not asserted, because what the provider does with them is not settled by the header. I also do not check Algorithm() after the move, because the ciphertext is the stronger evidence: it shows which key the provider really uses, while the accessor only reports a stored number. Everything asked for here should hold with the program as it stands, so no code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises CCryptKey and the IV helpers: AES-128-CBC encryption under a fixed IV is compared with
- * stored vectors and decrypted back. The tests also check size queries, refusals of short outputs
- * and bad keys, padding errors, ECB and RC4 keys, moves, and keys outliving the shared providers.
- * Helpers turn hex text and wide strings into byte vectors. The last test lets go of the shared
- * providers, so later keys acquire them anew.
+ * Exercises CCryptKey and the IV helpers: AES-128-CBC and AES-256-CBC encryption under a fixed IV is
+ * compared with stored vectors and decrypted back. The tests also check size queries, refusals of
+ * short outputs and bad keys, padding errors, ECB and RC4 keys, moves, and keys outliving the shared
+ * providers. Helpers turn hex text and wide strings into byte vectors. The last test lets go of the
+ * shared providers, so later keys acquire them anew.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,14 @@
 
 // The stored-password key and a fixed IV 00 01 .. 0F.
 const char kKey[] = "Wq8%Lr#2(Zt&5}Kp";
-// kKey holds 16 characters and a terminator; every call passes 16 as the length, so the terminator
-// never enters the key.
+// kKey holds 16 characters and a terminator; every use of Key() goes with the length 16, so the
+// terminator never enters the key.
 const BYTE* Key() { return reinterpret_cast<const BYTE*>(kKey); }
+// The CBC-AES256 example key of NIST SP 800-38A; the IV of that example is kFixedIV.
+const BYTE kKey256[32] = {0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE,
+                          0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+                          0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7,
+                          0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4};
 const Bytes kFixedIV = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
@@ -53,12 +58,27 @@
     {L"Gr\u00FC\u00DFe\u20ACx", "F19A266973CB1147188C8F45A441228E"},
 };
 
+// The four blocks of the CBC-AES256 example in NIST SP 800-38A, under kKey256 and kFixedIV. They are
+// chained in this order and carry no padding.
+struct Block256 {
+    const char* plainHex;
+    const char* cipherHex;
+};
+const Block256 kBlocks256[] = {
+    {"6BC1BEE22E409F96E93D7E117393172A", "F58C4C04D6E5F1BA779EABFB5F7BFBD6"},
+    {"AE2D8A571E03AC9C9EB76FAC45AF8E51", "9CFC4E967EDB808D679F777BC6702C7D"},
+    {"30C81C46A35CE411E5FBC1191A0A52EF", "39F23369A9D9BACFA530E26304231461"},
+    {"F69F2445DF4F9B17AD2B417BE66C3710", "B2EB05E2C39BE9FCDA6C19078C6A9D1B"},
+};
+
+// A 16-byte key encrypts as AES-128 and any other as AES-256, the rule EncryptWithIV follows too.
 // EXPECT rather than ASSERT, because the ASSERT macros of gtest need a function returning void.
-Bytes EncryptFixedIV(const Bytes& plain) {
+Bytes EncryptFixedIV(const Bytes& plain, const BYTE* rawKey = Key(), DWORD keyLength = 16) {
+    const ALG_ID algorithm = keyLength == 16 ? CALG_AES_128 : CALG_AES_256;
     CCryptKeyOptions options;
     options.iv = kFixedIV.data();
     CCryptKey key;
-    EXPECT_TRUE(key.Init(CALG_AES_128, Key(), 16, &options));
+    EXPECT_TRUE(key.Init(algorithm, rawKey, keyLength, &options));
     DWORD needed = key.Encrypt(plain.data(), static_cast<DWORD>(plain.size()), nullptr, 0);
     EXPECT_NE(needed, CCryptKey::kFailed);
     Bytes out(needed);
@@ -87,6 +107,34 @@
     }
 }
 
+TEST(CryptKey, Aes256MatchesPublishedBlocksBothWays) {
+    Bytes plain, published;
+    for (const Block256& b : kBlocks256) {
+        SCOPED_TRACE(std::string(b.cipherHex));
+        // Each pass is one block longer than the last: 16, 32, 48 and 64 bytes.
+        Bytes plainBlock = FromHex(b.plainHex);
+        Bytes cipherBlock = FromHex(b.cipherHex);
+        plain.insert(plain.end(), plainBlock.begin(), plainBlock.end());
+        published.insert(published.end(), cipherBlock.begin(), cipherBlock.end());
+
+        // CBC chains forwards only, so the padding block follows the published ones and leaves them
+        // as they are.
+        Bytes cipher = EncryptFixedIV(plain, kKey256, 32);
+        ASSERT_EQ(cipher.size(), plain.size() + 16);
+        EXPECT_EQ(Bytes(cipher.begin(), cipher.end() - 16), published);
+
+        // The stored layout again: the IV, then the whole padded ciphertext.
+        Bytes stored = kFixedIV;
+        stored.insert(stored.end(), cipher.begin(), cipher.end());
+        Bytes out(stored.size());
+        DWORD n = DecryptWithIV(stored.data(), static_cast<DWORD>(stored.size()), out.data(),
+                                static_cast<DWORD>(out.size()), kKey256, 32);
+        ASSERT_EQ(n, plain.size());
+        out.resize(n);
+        EXPECT_EQ(out, plain);
+    }
+}
+
 TEST(CryptKey, EncryptWithIVLengths) {
     const BYTE five[5] = {1, 2, 3, 4, 5};
     // 5 bytes pad to 16, plus 16 IV bytes, giving 32; 16 bytes take a full padding block, giving
@@ -103,6 +151,11 @@
     EXPECT_EQ(EncryptWithIV(sixteen.data(), 16, nullptr, 0, Key(), 16), 48u);
     // Even no plaintext yields one padding block: 16 + 16.
     EXPECT_EQ(EncryptWithIV(nullptr, 0, nullptr, 0, Key(), 16), 32u);
+
+    // A 32-byte key changes none of these sizes: AES-256 has the same 16-byte block and IV.
+    EXPECT_EQ(EncryptWithIV(five, 5, nullptr, 0, kKey256, 32), 32u);
+    EXPECT_EQ(EncryptWithIV(sixteen.data(), 16, nullptr, 0, kKey256, 32), 48u);
+    EXPECT_EQ(EncryptWithIV(nullptr, 0, nullptr, 0, kKey256, 32), 32u);
 }
 
 TEST(CryptKey, EncryptWithIVDrawsAFreshIVAndRoundTrips) {
@@ -122,6 +175,35 @@
         out.resize(n);
         EXPECT_EQ(out, plain);
     }
+}
+
+TEST(CryptKey, EncryptWithIVTakesA32ByteKeyAsAes256) {
+    Bytes plain = Utf16(L"hello");
+    Bytes stored(32);
+    ASSERT_EQ(EncryptWithIV(plain.data(), 10, stored.data(), 32, kKey256, 32), 32u);
+    const Bytes cipher(stored.begin() + 16, stored.end());
+
+    // The IV is random, so the expected block comes from an explicit AES-256 key under that IV.
+    CCryptKeyOptions options;
+    options.iv = stored.data();
+    CCryptKey whole;
+    ASSERT_TRUE(whole.Init(CALG_AES_256, kKey256, 32, &options));
+    Bytes expected(16);
+    ASSERT_EQ(whole.Encrypt(plain.data(), 10, expected.data(), 16), 16u);
+    EXPECT_EQ(cipher, expected);
+
+    // AES-128 under the first half of the key gives another block, so the second half counts.
+    CCryptKey half;
+    ASSERT_TRUE(half.Init(CALG_AES_128, kKey256, 16, &options));
+    Bytes other(16);
+    ASSERT_EQ(half.Encrypt(plain.data(), 10, other.data(), 16), 16u);
+    EXPECT_NE(cipher, other);
+
+    Bytes out(32);
+    DWORD n = DecryptWithIV(stored.data(), 32, out.data(), 32, kKey256, 32);
+    ASSERT_EQ(n, 10u);
+    out.resize(n);
+    EXPECT_EQ(out, plain);
 }
 
 TEST(CryptKey, EncryptWithIVFailsRatherThanReportingAPartialCount) {
@@ -241,6 +323,17 @@
     Bytes out(16);
     ASSERT_EQ(third.Encrypt(plain.data(), 10, out.data(), 16), 16u);
     EXPECT_EQ(out, FromHex(kVectors[1].cipherHex));
+
+    // An AES-256 key moved over the AES-128 one replaces it entirely: the next ciphertext starts with
+    // the published AES-256 block, and a padding block follows it.
+    CCryptKey wide;
+    ASSERT_TRUE(wide.Init(CALG_AES_256, kKey256, 32, &options));
+    third = std::move(wide);
+    EXPECT_EQ(wide.GetIV(nullptr, 0), CCryptKey::kFailed);
+    Bytes block = FromHex(kBlocks256[0].plainHex);
+    Bytes padded(32);
+    ASSERT_EQ(third.Encrypt(block.data(), 16, padded.data(), 32), 32u);
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 16), FromHex(kBlocks256[0].cipherHex));
 }
 
 }  // namespace
